A search box in the article list takes its text as one phrase that the column must begin with. To find a screw that is also zinc-plated, the user has to type the words exactly as the description holds them, in the same order. Let a box hold several parts joined by "&", as in "vite & zincata". The column must begin with the first part and contain each further part anywhere, in any order. Blanks around the "&" and parts left empty should not matter. A text without "&" must give the same filter as today.

articleSearchFilter turns each search box into at most one criterion. It skips a box whose text is empty or is just "*". Otherwise it writes the column, "like", and the text with its apostrophes doubled, followed by an asterisk unless the text already ends in one. The whole text is therefore a single pattern, anchored at the beginning of the column.

That suits a user who knows how a description starts, but not one who knows two words of it. With the column Descrizione and the text "vite & zincata", the present code gives Descrizione like 'vite & zincata*'. Such a filter finds a description that literally contains the ampersand and misses "vite testa piana zincata". Typing "vite*zincata" gives 'vite*zincata*', which at best helps when the words come in that order, and only if the filter accepts an asterisk in the middle of a pattern.

The lambda add already joins criteria with " and ", and nothing in it requires that they concern different columns. Several conditions on one column can therefore go through the same path as several boxes do. The same text then gives Descrizione like 'vite*' and Descrizione like '*zincata*', which asks for both words and leaves the distance between them free.

I considered joining the parts as alternatives with "or". That would need parentheses around the group, because the base filter and annullato = false are joined to it with " and ", and I would have to rely on the dataset filter accepting such a group. Requiring all the parts needs only the "like" and "and" that this function already writes. It is also the more useful meaning here, since each further word narrows the list.

Splitting at every blank would need no special character, but it would change what ordinary searches do. A user who types "vite testa" today gets descriptions beginning with exactly that phrase, and that must stay so. The ampersand is rare enough in article texts and reads naturally as "and". A text without it goes through whole and untrimmed, so its criterion is the same as now, even when it starts or ends with a blank.

A text that already contains an ampersand does change meaning, and a caller would notice that. The effect is mild: a description beginning with "viti & dadi" also begins with "viti" and contains "dadi", so the split search still finds it, along with others. The exception is a text with a blank before its first part, because that blank is trimmed once the text is split. I accept this, since a description that really starts with a blank is probably an entry mistake.

The first part keeps the anchored form, so typing "vite" and then going on with "& zincata" narrows the list already on display instead of replacing it with a different one. The later parts get an asterisk in front as well. If the user has typed an asterisk at either end of a part, no second one is written there. For example, "o'ring&*nbr*" gives Descrizione like 'o''ring*' and Descrizione like '*nbr*', where today it gives Descrizione like 'o''ring&*nbr*'.

Empty parts need a clear rule, because a user will often stop halfway. "vite &" has an empty second part, and that part is dropped, which leaves Descrizione like 'vite*'. A part that is only "*" restricts nothing, so it is dropped for the same reason that a box holding only "*" is skipped now. If no part remains, as with "&" alone, the box adds no criterion at all.

An empty first part deserves a closer look. In "&zincata" the word comes after the ampersand, so it keeps the meaning of a further part and gives Descrizione like '*zincata*'. Promoting it to the first part would anchor it, which contradicts the rule that only what stands before the first ampersand is anchored. I take the anchoring from the position in the text and not from the count of parts kept, so dropping an empty part never changes how the others are matched.

Quoting stays where it is safe: every part passes through DuplicaApici separately, after the split. An ampersand cannot arise from doubling apostrophes, so the order would not alter the result, but splitting the raw text keeps the trimming and the asterisk checks on what the user actually typed. The criterion itself is best built in one small helper, since both the anchored and the free form share the column, the quoting and the closing asterisk.

Callers need no change. The list form passes its boxes and assigns the returned string to the filter of the dataset, and the signature stays the same. One thing still has to be checked on that side: that the filter treats an asterisk at the start of a pattern as a wildcard. It probably does, because a user can type "*zincata" today and the text goes into the pattern as it stands. The declaration's comment describes one criterion per box, which remains accurate for texts without an ampersand but could later mention the new form.

A test should pin the unchanged cases first: a plain text, one ending in "*", one with an apostrophe, one with blanks at its ends, and boxes that are empty or hold only "*". Then it should cover "vite & zincata" and "vite&zincata" giving the same filter, three parts in order, "vite &", "&zincata", "&" alone, and a part with asterisks of its own. One case should combine a base filter, a split text and hidden cancelled articles, to show that the base filter still comes first and annullato = false last, with " and " between all of them.

@@ -3,6 +3,9 @@
  * prepares the values of a copied article. The functions keep no state and touch no form or query:
  * everything comes in as arguments, and articleCopy reads its source row through a callback. They
  * can therefore be called in any order.
+ *
+ * A search box of the list may hold several parts joined by "&": the column must begin with the
+ * first one and contain all the others, in whatever order.
  */
 #include "registries/article_rules.h"
 
@@ -15,6 +18,9 @@
 namespace registries {
 namespace {
 
+// Joins the parts of a search text. A text without it is searched whole, exactly as typed.
+constexpr char kPartSeparator = '&';
+
 // Compares whole names without regard to case; names of different length never match. The
 // characters are taken as unsigned because std::tolower is undefined for negative values.
 bool sameName(std::string_view a, std::string_view b) {
@@ -23,11 +29,58 @@
     });
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Counts characters and not bytes in UTF-8 text by skipping continuation bytes: "Caffè" takes 6
 // bytes but counts as 5.
 size_t characters(const std::string& text) {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One part of a search text: what to find, and whether it may stand anywhere in the column or only
+// at its beginning.
+struct SearchPart {
+    std::string text;
+    bool anywhere = false;
+};
+
+// The parts of a search text that restrict the list; an empty part and a lone asterisk do not.
+std::vector<SearchPart> searchParts(const std::string& text) {
+    std::vector<SearchPart> parts;
+    const auto keep = [&](std::string_view part, bool anywhere) {
+        if (!part.empty() && part != "*") parts.push_back({std::string(part), anywhere});
+    };
+    const std::string_view whole = text;
+    size_t end = whole.find(kPartSeparator);
+    if (end == std::string_view::npos) {
+        // Not trimmed: blanks typed in a plain text are searched too.
+        keep(whole, false);
+        return parts;
+    }
+    // Only what stands before the first separator is tied to the beginning of the column, so
+    // "&zincata" finds the word anywhere.
+    size_t start = 0;
+    for (; end != std::string_view::npos; end = whole.find(kPartSeparator, start)) {
+        keep(trimmed(whole.substr(start, end - start)), start > 0);
+        start = end + 1;
+    }
+    keep(trimmed(whole.substr(start)), true);
+    return parts;
+}
+
+// For the column Descrizione, the text o'ring gives Descrizione like 'o''ring*', and vite* gives
+// Descrizione like 'vite*'; zincata, when it may stand anywhere, gives Descrizione like '*zincata*'.
+std::string likeCriterion(const std::string& column, const SearchPart& part) {
+    // An asterisk typed at either end is not written twice.
+    const std::string head = part.anywhere && part.text.front() != '*' ? "'*" : "'";
+    const std::string tail = part.text.back() == '*' ? "'" : "*'";
+    return column + " like " + head + DuplicaApici(part.text) + tail;
 }
 
 }  // namespace
@@ -40,18 +93,14 @@
     return CalcolaValoreUnitario(1, prezzoCompleto, aliquotaIva, 0, 0, 0, 0);
 }
 
+// Each part of a box becomes a criterion of its own: "vite & zincata" in the box of Descrizione gives
+// Descrizione like 'vite*' and Descrizione like '*zincata*'.
 std::string articleSearchFilter(const std::string& baseFilter, const std::vector<ArticleSearch>& boxes,
                                 bool cancelledVisible) {
     std::string filter = baseFilter;
     const auto add = [&](const std::string& criterion) { filter += (filter.empty() ? "" : " and ") + criterion; };
-    for (const ArticleSearch& box : boxes) {
-        if (box.text.empty() || box.text == "*") continue;
-        // A typed asterisk already ends the prefix.
-        const std::string tail = box.text.back() == '*' ? "'" : "*'";
-        // For the column Descrizione, the text o'ring gives Descrizione like 'o''ring*', and vite*
-        // gives Descrizione like 'vite*'.
-        add(box.column + " like '" + DuplicaApici(box.text) + tail);
-    }
+    for (const ArticleSearch& box : boxes)
+        for (const SearchPart& part : searchParts(box.text)) add(likeCriterion(box.column, part));
     if (!cancelledVisible) add("annullato = false");
     return filter;
 }
